RemoveTree should remove trees of any depth and report truthfully when it can't. When something inside a folder resists, LastFileError ends up as "directory not empty" for the outer folder instead of the reason the inner entry stayed. An empty folder without read permission is removed, yet the call returns false. A tree whose paths grow beyond the system's path length limit is left behind, although each folder in it is ordinary. Return true when nothing is left, and otherwise give the first reason something stayed. ListFolder and RemoveFile must keep behaving as they do.

RemoveTree asks EntryKind what the path is, hands anything that is not a folder to RemoveFile, and otherwise lists the folder, calls itself for each entry with a longer path, and finishes with rmdir. The structure is simple, but three of its results do not match what a caller needs to know.

The first problem is the reason. The last line calls rmdir even when a child has failed, and a failed rmdir goes through RecordFileError. If a child could not be removed, the folder is not empty, so rmdir fails with ENOTEMPTY and that value replaces the child's. The same thing happens again at each level on the way up, so the caller learns only that the outermost folder is not empty, which is a consequence and not the cause.

The second problem is the boolean. The result is combined with `whole`, which is false when ListFolder fails. An empty folder with mode 0000 cannot be opened for reading, but rmdir on it succeeds if its parent is writable. Today the folder disappears and the function still returns false. The header promises true when nothing is left, so a successful rmdir should settle the question, because a folder that rmdir accepts has nothing in it.

The third problem is length. Each recursion passes `pathUtf8 + "/" + entry.m_strName` to the system, and Linux refuses a path of PATH_MAX bytes, which is 4096 including the terminating zero. A tree can go deeper than that when it is built through relative paths, or when it is renamed into a folder with a longer name. At that depth EntryKind fails with ENAMETOOLONG, which is not ENOENT, so the branch is reported as failed and everything above it stays.

For the first example, take a folder `t` that contains `t/ro` with mode 0555, which in turn contains a file `f`, and let the process not be root. At present, unlink on `t/ro/f` records EACCES, rmdir on `t/ro` then records ENOTEMPTY, and rmdir on `t` records ENOTEMPTY once more. The caller gets false with ENOTEMPTY. With the new walk the level for `t/ro` keeps EACCES, passes it to the level for `t` when its own rmdir fails, and the caller gets false with EACCES.

For the second example, take `t` with 30 nested folders whose names are 200 bytes each. The path of the n-th folder is 1 + 201n bytes long, so the 20th has 4021 bytes and still fits, while the 21st has 4222 and is refused. The present code therefore removes nothing of that chain. The new walk opens a descriptor on the 11th folder, whose path of 2212 bytes is the first one over 2048, and continues with paths relative to it. It does the same at the 22nd folder, and then reaches the end and removes the whole chain with two extra descriptors open.

The obvious way past the length limit is to keep one descriptor open per level and use openat with bare names. I do not want that, because a tree with one-letter names can be well over a thousand levels deep inside PATH_MAX, and the usual limit on open descriptors would then stop a removal that works today. Climbing back through ".." avoids the descriptors, but it needs search permission on the folder being left and a check that the parent is still the same one. Opening an anchor only when the path has grown past half of PATH_MAX needs neither, and ordinary trees never open one.

Half of PATH_MAX is deliberately generous. The path of a folder that is not anchored is normally at most 2048 bytes, so a separator and an entry name of 255 bytes still fit comfortably. If the anchor cannot be opened, for instance because the process is out of descriptors, the walk simply keeps the long path and tries again one level further down. Such a walk then fails over length only where the system really refuses the path. O_PATH is the right way to open an anchor, since it does not require read permission on the folder.

Once the path limit no longer bounds the depth, recursion becomes a poor fit, because each level would take stack space. I keep the levels in a vector instead. Each level holds its listed entries, the index of the next one, the length to which the shared path is cut back, and the first error noted inside that folder. Entries are still handled in listing order, and a failure still does not stop the walk from removing the siblings.

Keeping the error per level matters. A single error for the whole walk would retain the EACCES from listing an unreadable empty folder even after rmdir has removed it. With one error per level, a successful removal discards whatever was noted inside that folder, and a failed one hands the first noted error to the parent, or rmdir's own errno if nothing was noted. Only an error behind something that stayed can reach the caller.

Removing a name that is already gone counts as success for files today, but the final rmdir does not have that rule. I put it into one small helper over unlinkat, used by RemoveFile and by the walk for both files and folders. RemoveFile keeps its meaning, because unlinkat with AT_FDCWD and no flags does what unlink does. A folder that another process removes in the meantime now counts as removed, which follows from returning true when nothing is left.

The listing has to work relative to an anchor too, so the readdir loop becomes a function on an open DIR, shared by ListFolder and a variant based on openat. ListFolder itself keeps opendir, because it has to go on listing a folder reached through a symbolic link, and pack_build asks LinkTarget about folders before it lists them. The walk uses O_NOFOLLOW, in keeping with the promise that links are removed and never followed. It can also rely on the kind that the listing already supplies, so the separate lstat per entry goes away.

The path given by the caller still goes through EntryKind first, so a missing path is still true and a link to a folder is still only unlinked. An empty string still gives ENOENT there, which means the walk always starts with a real path and an empty one can only mean the anchor itself. Before RemoveTree returns false it puts the kept error back into errno and calls RecordFileError, since listings and closes may have changed errno in between. The call in pack_build that cleans up its folder ignores the result, so it only gains from deeper trees being removed.

A test should pin down the three results separately. One case builds the read-only folder with a file in it and expects false with EACCES, with a removable sibling gone; it has to be skipped for root. Another removes an empty folder with mode 0000 and expects true. A third builds a chain longer than PATH_MAX with mkdirat and expects true and nothing at the top path. A link to a folder inside the tree should also be checked, with the target's contents still there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries out the library's file-system work through POSIX calls: folders are made, listed and
  * removed as whole trees; files are removed, renamed and linked; sizes, times and kinds are read
- * through statx and stat. ListFolder's entries, tagged by KindOf, feed RemoveTree. Failures mostly
- * pass through RecordFileError, whose result the function returns.
+ * through statx and stat. ReadEntries lists a folder, each entry tagged by KindOf, for ListFolder
+ * and for CTreeRemoval, the walk behind RemoveTree. Failures mostly pass through RecordFileError,
+ * whose result the function returns.
  */
 #include "platform/files.h"
 
@@ -14,9 +15,11 @@
 #include <dirent.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,13 +112,10 @@
     return KindOfMode(st.st_mode);
 }
 
-}  // namespace
-
-bool ListFolder(const std::string& pathUtf8, std::vector<CFolderEntry>& entries)
-{
-    DIR* pDir = opendir(pathUtf8.c_str());
-    if (!pDir)
-        return RecordFileError();
+// Appends the entries of the open folder `pDir` and closes it. False, the reason recorded, when it
+// cannot be read to its end.
+bool ReadEntries(DIR* pDir, std::vector<CFolderEntry>& entries)
+{
     bool whole = true;
     for (;;) {
         // readdir returns null both at the end and on an error, so errno cleared beforehand is the
@@ -127,7 +127,7 @@
             break;
         }
         const char* pName = pEntry->d_name;
-        // Skipping these keeps RemoveTree from recursing into the folder itself or its parent.
+        // Skipping these keeps RemoveTree from descending into the folder itself or its parent.
         if (std::strcmp(pName, ".") == 0 || std::strcmp(pName, "..") == 0)
             continue;
         try {
@@ -144,6 +144,28 @@
     return whole;
 }
 
+// As ListFolder, for a path that starts at the folder `dirFd`; a symbolic link is not followed.
+bool ListFolderAt(int dirFd, const std::string& path, std::vector<CFolderEntry>& entries)
+{
+    CDescriptor fd(openat(dirFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    DIR* pDir = fd.IsOpen() ? fdopendir(fd.Get()) : nullptr;
+    if (!pDir)
+        return RecordFileError();
+    // The stream owns the descriptor from here on; closedir closes it.
+    fd.Release();
+    return ReadEntries(pDir, entries);
+}
+
+}  // namespace
+
+bool ListFolder(const std::string& pathUtf8, std::vector<CFolderEntry>& entries)
+{
+    DIR* pDir = opendir(pathUtf8.c_str());
+    if (!pDir)
+        return RecordFileError();
+    return ReadEntries(pDir, entries);
+}
+
 bool IsFolder(const std::string& pathUtf8)
 {
     struct stat st {};
@@ -181,10 +203,20 @@
     return true;
 }
 
+namespace {
+
+// Removes one name below the folder `dirFd`: an empty folder with AT_REMOVEDIR in `flags`, anything
+// else without. A name that is already gone counts as removed; on failure errno tells why.
+bool RemoveAt(int dirFd, const std::string& path, int flags)
+{
+    return unlinkat(dirFd, path.c_str(), flags) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 bool RemoveFile(const std::string& pathUtf8)
 {
-    // A file that is already gone counts as removed.
-    return unlink(pathUtf8.c_str()) == 0 || errno == ENOENT || RecordFileError();
+    return RemoveAt(AT_FDCWD, pathUtf8, 0) || RecordFileError();
 }
 
 bool RenameFile(const std::string& fromUtf8, const std::string& toUtf8)
@@ -200,6 +232,122 @@
     // folder's name on success.
     return mkdtemp(pattern.data()) != nullptr || RecordFileError();
 }
+
+namespace {
+
+// Removes one folder with everything below it. The levels are kept in a vector, not on the stack,
+// and a path that grows long is continued from a descriptor on the folder it has reached (an
+// anchor), so neither the stack nor PATH_MAX limits the depth of the tree.
+class CTreeRemoval {
+public:
+    explicit CTreeRemoval(const std::string& folderUtf8) : m_strPath(folderUtf8) {}
+
+    // Walks the tree once. 0 when nothing is left, else the errno of the first failure that left
+    // something behind.
+    int Run()
+    {
+        Enter(0);
+        while (!m_vecLevels.empty()) {
+            CLevel& level = m_vecLevels.back();
+            if (level.m_nNext < level.m_vecEntries.size())
+                RemoveEntry(level, level.m_vecEntries[level.m_nNext++]);
+            else
+                Leave();
+        }
+        return m_nError;
+    }
+
+private:
+    // A folder path longer than this gets an anchor. Half of the system's limit leaves ample room
+    // for the name of an entry behind it.
+    static constexpr size_t ANCHOR_PATH_LENGTH = PATH_MAX / 2;
+
+    struct CAnchor {
+        CDescriptor m_fd;
+        std::string m_strPath;  // the anchor's folder, as seen from the anchor before it
+    };
+
+    // A folder that is being emptied.
+    struct CLevel {
+        std::vector<CFolderEntry> m_vecEntries;
+        size_t m_nNext = 0;          // the entry to remove next
+        size_t m_nParentLength = 0;  // length of m_strPath in the parent folder
+        int m_nError = 0;            // the first failure inside this folder
+        bool m_bAnchored = false;    // the last anchor is on this folder
+    };
+
+    // Where m_strPath starts.
+    int Base() const { return m_vecAnchors.empty() ? AT_FDCWD : m_vecAnchors.back().m_fd.Get(); }
+
+    static void KeepFirst(int& first, int error)
+    {
+        if (first == 0)
+            first = error;
+    }
+
+    // Lists the folder at m_strPath and makes it the current level.
+    void Enter(size_t parentLength)
+    {
+        CLevel level;
+        level.m_nParentLength = parentLength;
+        if (!ListFolderAt(Base(), m_strPath, level.m_vecEntries))
+            level.m_nError = LastFileError();
+        if (m_strPath.size() > ANCHOR_PATH_LENGTH && !level.m_vecEntries.empty()) {
+            CDescriptor fd(openat(Base(), m_strPath.c_str(),
+                                  O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // Without an anchor the walk goes on with the long path, as far as the system takes it.
+            if (fd.IsOpen()) {
+                m_vecAnchors.push_back({std::move(fd), std::move(m_strPath)});
+                m_strPath.clear();
+                level.m_bAnchored = true;
+            }
+        }
+        m_vecLevels.push_back(std::move(level));
+    }
+
+    // Removes an entry of the current level, or enters it when it is a folder. Entering may move
+    // the levels in memory, so `level` and `entry` are not used after it.
+    void RemoveEntry(CLevel& level, const CFolderEntry& entry)
+    {
+        const size_t length = m_strPath.size();
+        // Right below an anchor the path is empty and the name stands alone.
+        if (length != 0)
+            m_strPath += '/';
+        m_strPath += entry.m_strName;
+        if (entry.m_eKind == eEntryKind::FOLDER) {
+            Enter(length);
+            return;
+        }
+        if (!RemoveAt(Base(), m_strPath, 0))
+            KeepFirst(level.m_nError, errno);
+        m_strPath.resize(length);
+    }
+
+    // Removes the current level's folder and goes back to its parent.
+    void Leave()
+    {
+        const CLevel level = std::move(m_vecLevels.back());
+        m_vecLevels.pop_back();
+        if (level.m_bAnchored) {
+            m_strPath = std::move(m_vecAnchors.back().m_strPath);
+            m_vecAnchors.pop_back();
+        }
+        // Once the folder is gone, a failure inside it left nothing behind and is dropped. When it
+        // stays, that failure says more than the "not empty" it causes here.
+        if (!RemoveAt(Base(), m_strPath, AT_REMOVEDIR)) {
+            const int error = level.m_nError != 0 ? level.m_nError : errno;
+            KeepFirst(m_vecLevels.empty() ? m_nError : m_vecLevels.back().m_nError, error);
+        }
+        m_strPath.resize(level.m_nParentLength);
+    }
+
+    std::string m_strPath;  // where the walk stands, from the last anchor on
+    std::vector<CAnchor> m_vecAnchors;
+    std::vector<CLevel> m_vecLevels;
+    int m_nError = 0;
+};
+
+}  // namespace
 
 bool RemoveTree(const std::string& pathUtf8)
 {
@@ -210,11 +358,12 @@
         return LastFileError() == ENOENT;
     if (kind != eEntryKind::FOLDER)
         return RemoveFile(pathUtf8);
-    std::vector<CFolderEntry> entries;
-    bool whole = ListFolder(pathUtf8, entries);
-    for (const CFolderEntry& entry : entries)
-        whole = RemoveTree(pathUtf8 + "/" + entry.m_strName) && whole;
-    return (rmdir(pathUtf8.c_str()) == 0 || RecordFileError()) && whole;
+    const int error = CTreeRemoval(pathUtf8).Run();
+    if (error == 0)
+        return true;
+    // Later calls of the walk may have changed errno and the recorded error since.
+    errno = error;
+    return RecordFileError();
 }
 
 bool MakeSymbolicLink(const std::string& targetUtf8, const std::string& linkUtf8)
